The search for another font that can show a character passes each font list around as loose arguments: the list pointer, its count, the document and, in one helper, a flag saying whether the fonts are installed ones. Each search loop tests the list for null again, and every check of a candidate font reports through a boolean out parameter that needs its own local variable, even where the value is ignored. Please simplify this, so that a list travels as one value and a check gives one plain answer. The fonts chosen, their order of preference and the clearing of the error status must stay the same.

The function fpFontFindForChar tries several sources in turn for a font that can show a character, and three helpers do the walking: searchList, sameFaceInDocument and fittingInstalledFont. The logic of each is short, but the plumbing around it is heavy. I want to reduce that plumbing without touching the order in which fonts are preferred.

The first weakness is how a list is passed. searchList takes six parameters, and four of them, namely doc, list, count and installed, describe one thing. fittingInstalledFont takes doc, list and count again, with other arguments between them. All three loops also carry a `list &&` test in their condition. That test is needed today because count is a single variable in fpFontFindForChar, filled first for the document's fonts and then again for the installed ones.

The second weakness is shows. It returns whether the candidate can show the character and writes through a pointer whether it does so with its own code. Those two booleans have four combinations, but only three mean anything, because a font that cannot show the character has no code to speak of. Each of the four callers declares `bool direct = false` first, and two of them, fittingInstalledFont and the final check of the edit font, never read it.

For the answer I use an enumeration, Shown, with the values kNot, kChanged and kDirect, returned by a function named shownBy. This makes the meaningless combination impossible to express. Two separate predicates would also remove the out parameter, but searchList needs both facts about one candidate, so it would have to call fpFontEditAddChar twice. One call with a three-valued result keeps the number of checks as it is.

For the lists I use a small struct, SearchedList, holding the document, the entries, the count and the installed flag. Its member fontAt gives the record of an entry: for an installed list it calls fpGetSystemFontListDict with the same arguments as now, and for the document's list it reads the font field. That rule is at present written inline in searchList, and its installed half is repeated in fittingInstalledFont. I keep the flag rather than deriving the kind of list from an entry's path, since the caller already knows which list it asked for.

The null test moves to where the struct is filled, as `entries ? count : 0`. I prefer this to relying on the functions that supply the lists to zero the count on failure. Suppose the document's list has 3 entries and the installed list comes back null with count still at 3. Today `list && k < count` stops the loop at once. With the new form the struct's count is 0, so `k < list.count` is false for k equal to 0 and no entry is read. The helpers then need no null test of their own.

Clearing the error status needs some care. shows calls trvClearError whatever the outcome, including for a null candidate, and this is what wipes the error left by an installed font that cannot be embedded. shownBy therefore clears the status before it branches on the result, so a null candidate still leaves a clean status and gives kNot. The separate trvClearError calls after listing the installed fonts and before asking for the edit font stay where they are.

An example shows that searchList behaves the same. Take three entries of the wanted family: fpFontEditAddChar gives 26 for the first, 0 with a direct flag of 0 for the second, and 0 with a flag of 1 for the third. Today the first is skipped, the second goes into found.changed, the third goes into found.direct and the loop ends. Under the new code the answers are kNot, kChanged and kDirect, which fill the same two fields with the same fonts and end the loop at the same entry. If there were two changed matches and no direct one, the later would still overwrite the earlier.

The other helpers differ only in which answers they accept. sameFaceInDocument demands the character's own code, so it compares with kDirect, which matches today's `shows(...) && direct`. fittingInstalledFont and the edit font accept any font that can show the character, so they compare against kNot. For a font answering 0 with a flag of 0, sameFaceInDocument moves on while the other two checks return it, both now and afterwards. Writing the comparison out makes that difference easier to see than an unused local variable does.

I also keep the installed list lazy. It is requested only after the document's direct match and the same-face match have both failed, and its SearchedList is built right there instead of at the top of the function. Building both lists up front would look tidier, but it would list the installed fonts even when the document already has the answer. The variable entries is reused for the second list, which is safe because documentFonts holds its own copy of the pointer and the count.

Nothing changes for callers. The signature of fpFontFindForChar stays as it is, and the text layout code that asks it for a replacement font while characters are inserted needs no attention. Everything else involved has internal linkage, because it sits in the unnamed namespace, so the new names do not reach other files.

No new outcome needs a test, so the existing expectations should hold unmodified: a character that a converted font of the family can show yields that font, and one that no font has yields null. If I were to strengthen coverage, I would pin down the preference for a direct match over an earlier changed one, and a clean error status after a search that finds nothing. Those are the two properties that a slip in this refactoring would most likely break.

@@ -21,24 +21,40 @@
   FPFont* changed = nullptr;  // the last one that shows it otherwise
 };
 
-// A font that can show the character, and whether with its own code.
-bool shows(FPFont* candidate, int unicode, bool* direct) {
+// One list of fonts to search.
+struct SearchedList {
+  FPDoc* doc;
+  FontList* entries;
+  int32_t count;   // 0 without entries
+  bool installed;  // its records are made for `doc` on demand
+
+  // The record of entry `k`, or null.
+  FPFont* fontAt(int32_t k) const {
+    return installed ? fpGetSystemFontListDict(entries, k, doc, nullptr, nullptr, 0) : entries[k].font;
+  }
+};
+
+// Whether a font can show a character: not at all, with another code, or
+// with the character's own.
+enum class Shown { kNot, kChanged, kDirect };
+
+Shown shownBy(FPFont* candidate, int unicode) {
   int directFlag = 0;
   const bool can = candidate && fpFontEditAddChar(candidate, unicode, 0, &directFlag) == 0;
-  *direct = directFlag != 0;
   trvClearError();
-  return can;
+  if (!can) return Shown::kNot;
+  return directFlag != 0 ? Shown::kDirect : Shown::kChanged;
 }
 
-CharFont searchList(FPDoc* doc, FontList* list, int32_t count, const char* wanted, bool installed, int unicode) {
+CharFont searchList(const SearchedList& list, const char* wanted, int unicode) {
   CharFont found;
-  for (int32_t k = 0; list && k < count && !found.direct; ++k) {
+  for (int32_t k = 0; k < list.count && !found.direct; ++k) {
     char key[kFontFamilyKeySize];
-    if (!list[k].name || std::strcmp(fpFontFamilyKey(list[k].name, key), wanted) != 0) continue;
-    FPFont* candidate = installed ? fpGetSystemFontListDict(list, k, doc, nullptr, nullptr, 0) : list[k].font;
-    bool direct = false;
-    if (!shows(candidate, unicode, &direct)) continue;
-    (direct ? found.direct : found.changed) = candidate;
+    if (!list.entries[k].name || std::strcmp(fpFontFamilyKey(list.entries[k].name, key), wanted) != 0) continue;
+    FPFont* candidate = list.fontAt(k);
+    const Shown shown = shownBy(candidate, unicode);
+    if (shown == Shown::kDirect) found.direct = candidate;
+    if (shown == Shown::kChanged) found.changed = candidate;
   }
   return found;
 }
@@ -51,14 +67,13 @@
 // the character with its own code, whatever its name's form (a bold face
 // named "Family,Bold" for one named "Family-BoldMT"): the page's own bold
 // or italic face before any installed one.
-FPFont* sameFaceInDocument(FontList* list, int32_t count, const NamedFontWish& wish, int unicode) {
-  for (int32_t k = 0; list && wish.family[0] && k < count; ++k) {
-    FPFont* candidate = list[k].font;
-    if (!list[k].name || !candidate) continue;
-    const NamedFontWish other = wishOf(candidate, list[k].name);
+FPFont* sameFaceInDocument(const SearchedList& list, const NamedFontWish& wish, int unicode) {
+  for (int32_t k = 0; wish.family[0] && k < list.count; ++k) {
+    FPFont* candidate = list.fontAt(k);
+    if (!list.entries[k].name || !candidate) continue;
+    const NamedFontWish other = wishOf(candidate, list.entries[k].name);
     if (std::strcmp(other.family, wish.family) != 0 || other.bold != wish.bold || other.italic != wish.italic) continue;
-    bool direct = false;
-    if (shows(candidate, unicode, &direct) && direct) return candidate;
+    if (shownBy(candidate, unicode) == Shown::kDirect) return candidate;
   }
   return nullptr;
 }
@@ -67,13 +82,12 @@
 // slant among those that have the character (the family's own, what
 // stands in for it, else the next that has it), made a font of the
 // document.
-FPFont* fittingInstalledFont(FPDoc* doc, const NamedFontWish& wish, int unicode, FontList* list, int32_t count) {
+FPFont* fittingInstalledFont(const SearchedList& list, const NamedFontWish& wish, int unicode) {
   const char* path = fpInstalledFontForChar(wish.family, wish.bold, wish.italic, wish.monospaced, unicode);
-  for (int32_t k = 0; path && list && k < count; ++k) {
-    if (!list[k].path || std::strcmp(list[k].path, path) != 0) continue;
-    FPFont* candidate = fpGetSystemFontListDict(list, k, doc, nullptr, nullptr, 0);
-    bool direct = false;
-    return shows(candidate, unicode, &direct) ? candidate : nullptr;
+  for (int32_t k = 0; path && k < list.count; ++k) {
+    if (!list.entries[k].path || std::strcmp(list.entries[k].path, path) != 0) continue;
+    FPFont* candidate = list.fontAt(k);
+    return shownBy(candidate, unicode) != Shown::kNot ? candidate : nullptr;
   }
   return nullptr;
 }
@@ -87,20 +101,21 @@
   fpFontGetName(font, name, sizeof name);
   fpFontFamilyKey(name, wanted);
   int32_t count = 0;
-  FontList* documentFonts = fpDocGetFontList(doc, &count);
-  const CharFont inDocument = searchList(doc, documentFonts, count, wanted, false, unicode);
+  FontList* entries = fpDocGetFontList(doc, &count);
+  const SearchedList documentFonts{doc, entries, entries ? count : 0, false};
+  const CharFont inDocument = searchList(documentFonts, wanted, unicode);
   if (inDocument.direct) return inDocument.direct;
   const NamedFontWish wish = wishOf(font, name);
-  if (FPFont* face = sameFaceInDocument(documentFonts, count, wish, unicode)) return face;
+  if (FPFont* face = sameFaceInDocument(documentFonts, wish, unicode)) return face;
   // The installed fonts are listed on the first need of one.
-  FontList* installedFonts = fpGetSystemFontList(doc, nullptr, &count);
+  entries = fpGetSystemFontList(doc, nullptr, &count);
   trvClearError();
-  const CharFont installed = searchList(doc, installedFonts, count, wanted, true, unicode);
+  const SearchedList installedFonts{doc, entries, entries ? count : 0, true};
+  const CharFont installed = searchList(installedFonts, wanted, unicode);
   if (installed.direct || installed.changed) return installed.direct ? installed.direct : installed.changed;
   if (inDocument.changed) return inDocument.changed;
-  if (FPFont* fitting = fittingInstalledFont(doc, wish, unicode, installedFonts, count)) return fitting;
+  if (FPFont* fitting = fittingInstalledFont(installedFonts, wish, unicode)) return fitting;
   trvClearError();
   FPFont* editFont = fpDocGetEditFont(doc);
-  bool direct = false;
-  return shows(editFont, unicode, &direct) ? editFont : nullptr;
+  return shownBy(editFont, unicode) != Shown::kNot ? editFont : nullptr;
 }
